In the random person's steps, the rule "one to three times, toward either end" is spelled out separately for the wheel over a table and for a bar's arrows, pages and wheel. State it once so the copies can't drift apart. Every seed must still give the same steps.

`next` writes the same two random choices several times. The direction, `chance(50) ? "-" : "+"`, appears in the wheel step over a table's rows and again in the scroll bar case. The small count, `std::to_string(1 + below(3))`, appears in the table's wheel step and in the bar's page and wheel steps, and the arrow step holds the same `1 + below(3)` inside a conditional. Someone who changes how far a person usually scrolls has to find all four counts, and missing one would quietly make the wheel over a table behave differently from the wheel over its bar.

I name the two choices as local lambdas, `eitherWay` and `oneToThree`, just before their first use. Private member functions would also work, but they would have to be declared in the class's header for the sake of a single function. Plain constants computed up front would be wrong: they would draw from the generator even for a control that needs neither value, and that would shift every later step. A lambda draws only when it is called.

The order of the draws is what has to be preserved, because the class promises that the same seed and the same application state give the same steps. In the table's wheel step, the direction is still drawn before the count, since a braced list is evaluated left to right. In the scroll bar case, `toward` is still drawn right after `what`, and before any count. For an arrow, `chance(10)` still comes first, followed by exactly one `below` call, with 60 or 3 as its bound. The long run of up to 60 arrows stays written out, because it occurs only there.

Take a bar where `what` is 4, the direction draw gives 20 and `below(3)` gives 1. Both the present code and the new code return a `page` step with `-` and `2`, after the same three draws. With `what` at 0, a `chance(10)` that succeeds and `below(60)` giving 41, both return an `arrow` step with a count of `42`. A useful test would compare the step list for a fixed seed before and after the change, over a run long enough to reach both a bar and a table's rows.

@@ -143,22 +143,25 @@
 
     const platform::Control& control = *controls[below(controls.size())];
     const std::string target = name + "." + control.name();
+    // How a person mostly scrolls: toward either end, one to three times. Each call draws anew.
+    const auto eitherWay = [this] { return std::string(chance(50) ? "-" : "+"); };
+    const auto oneToThree = [this] { return std::to_string(1 + below(3)); };
     // The wheel over a table's rows scrolls them.
     if (!control.design().wheelBar.empty() && chance(10))
-        return MakeStep("wheel", {target, chance(50) ? "-" : "+", std::to_string(1 + below(3))});
+        return MakeStep("wheel", {target, eitherWay(), oneToThree()});
     if (control.name() == "cmdQuit" && name == "frmMainCalc" && !chance(30))
         return MakeStep("click", {name});
     switch (control.kind()) {
         case ControlKind::HScrollBar:
         case ControlKind::VScrollBar: {
             const std::size_t what = below(10);
-            const std::string toward = chance(50) ? "-" : "+";
+            const std::string toward = eitherWay();
             if (what < 3)
-                return MakeStep(
-                    "arrow",
-                    {target, toward, std::to_string(chance(10) ? 1 + below(60) : 1 + below(3))});
-            if (what < 5) return MakeStep("page", {target, toward, std::to_string(1 + below(3))});
-            if (what < 6) return MakeStep("wheel", {target, toward, std::to_string(1 + below(3))});
+                return MakeStep("arrow",
+                                {target, toward,
+                                 chance(10) ? std::to_string(1 + below(60)) : oneToThree()});
+            if (what < 5) return MakeStep("page", {target, toward, oneToThree()});
+            if (what < 6) return MakeStep("wheel", {target, toward, oneToThree()});
             const int low = control.lowest(), high = control.highest();
             int value = low + static_cast<int>(below(static_cast<std::size_t>(high - low) + 1));
             if (chance(10)) value = low;
